The preview bench times the stamp layer only for bare text: no box, no outline and no shadow. These are choices a user can make, and the preview reads them at each keystroke, so a slow outline or shadow while typing would go unnoticed here. Measure the layer for plain text, text on a translucent box, outlined text and shadowed text, on both pictures and at both sizes. Draw the reference text the same way, so the ratios stay fair. Report how large the layer is, label each row with its look, and keep set-up time from growing needlessly.

BM_LayerPerKeystroke sets the font size, offsetY and, at each keystroke, stampText on a FakeOptions and leaves the rest at its defaults. Those defaults have opaqueBackground false and an ExtraOptions whose effect is TextEffect::None. The reference drawing is just as bare, because its TextAttributes receive only FontName and PixelHeight. As a result, the four cases of today, two pictures by two sizes, all time glyphs and nothing else.

That is the cheapest stamp the program can make. The preview reads the extra options on every render, so a user who has chosen a shadow pays for it at every character typed. A shadow needs a coverage mask that is blurred in three box passes each way, and an outline needs a second shape under the glyphs. If either became slow, layer_ms would not move at all, so the bench misses the cases where a keystroke is most likely to feel heavy.

I add a third argument that selects what is drawn with the text. A small table, kDressings, holds four entries: plain, a box at 50 per cent opacity, a 2-pixel outline and an 8-pixel shadow. I pick a translucent box rather than a solid one because blending has to read the picture under it, while a solid box is a plain fill. The plain entry uses the values that both sides have by default, so its figures continue the measurement made today.

The important point is that both sides of layer_per_draw get the same look. StampPreview takes it from options, where the box is opaqueBackground and the rest sits in extras. TextRenderer takes it from TextAttributes, where the box is Opaque and the rest sits in Effects. If I set only the options, a shadowed layer would be divided by the time of a bare drawing, and the ratio would blame the layer for work that the run has to do as well. Two overloads of Dress, side by side and fed from the same table entry, keep the two in step.

Colours need a little care. The options hold signed colour values in which a negative number names a system colour, whereas the attributes want a resolved one. The table uses only 0x000000 and 0xFFFFFF, so the conversion is a simple cast and no system colour is looked up. The outline and the shadow are white because the text is black by default, which also makes them distinct from the glyphs. The box needs no colour of its own here: the option's default of 16777215 and the attribute's default of 0xFFFFFF are the same white.

Take arguments 0, 12 and 3 as an example: the photograph, 12 points, shadow. The pixel height is 16, because 12 points at 96 pixels per inch make 16 pixels. Under the present lines the case with 0 and 12 renders with effect None on both sides. Under the new lines options.extras carries TextEffect::Shadow with width 8, attributes.Effects carries the same kind and width, and the row is labelled shadow. With arguments 0, 12 and 0 the effect is None on both sides, exactly as before.

The loop already sums overlay.pixels.size() into inked, but only to keep the compiler from dropping the work. With four looks that sum becomes informative, since an effect widens the rectangle around the text. I report it as layer_kpixels, the mean size of the layer per keystroke in thousands of pixels. If the layers of a run added up to 6,000,000 pixels over its 60 iterations, the counter would read 100. A value of 0 would also reveal a preview that returned nothing and therefore looked wonderfully fast.

More cases also mean more set-up. Two sizes and four looks give eight cases on the 24-megapixel picture, and the present branch calls WriteJpeg with a fresh PhotoLike fixture each time. That would raise the number of times the same picture is computed and encoded from two to eight. I keep the encoded stream in a function-local static and write its bytes into each case's temporary folder, so it is encoded once and only when a case first needs it. WriteJpeg probably does the same two steps in one, so the file should hold the same bytes. None of this falls between the clock readings.

I considered a separate benchmark function for the effects, but it would repeat the set-up and the prefix loop, and the two could drift apart. I also considered naming the arguments with ArgNames. That would change the start of every row's name, so a filter such as BM_LayerPerKeystroke/0/12 would stop matching. Appending a third number keeps such a prefix valid, and SetLabel provides the readable word. Anything that compares full row names still has to expect the extra number; whether such a script exists has to be checked.

One detail of the loop could look suspicious with a translucent box. The reference draws onto the same stamped bitmap at every iteration, so the pixels under the box drift towards white. The amount of work should not depend on the pixel values, so the timing probably does not suffer. The layer is not affected, because it is rendered from the engine's working image, which the preview leaves alone. Restoring stamped each time would add a full copy per iteration for no gain.

The anchor stays as it is computed now. The table leaves corner at BottomLeft and relativeSize at false, so the plain anchor rule still applies to both sides and no measurement of the text is needed to place it. Keeping corners and relative sizes out also keeps the number of cases at sixteen, and they concern where the text goes and how tall it is rather than what is painted around it.

There is no assertion to add, as this is a bench and its output is figures. What deserves a look after building is that sixteen rows appear when the photograph is installed, that each row has its label, and that layer_kpixels is above zero in every row. For the same picture and size, the outline and shadow rows should show a larger layer than the plain row. If they do not, the options have probably not reached the preview.

@@ -5,8 +5,13 @@
 // copy of the whole picture (the least a layer made from a full copy would
 // cost). Each keystroke types one more character, so the line is laid out anew.
 //
-// Counters: layer_ms, draw_ms, copy_ms (medians), and the ratios of the
-// layer's median to each reference's median.
+// The text is stamped plain, on a translucent box, with an outline and with a
+// shadow (the row's label says which). The drawing reference is dressed as the
+// layer is, so that their ratio compares the same stamp.
+//
+// Counters: layer_ms, draw_ms, copy_ms (medians), the ratios of the layer's
+// median to each reference's median, and layer_kpixels, the mean size of the
+// layer's rectangle in thousands of pixels.
 
 #include "bench/PhotoLike.h"
 #include "engine/StampEngine.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,7 +45,54 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Arg 0: the real photograph or the 24-megapixel picture; arg 1: the font size in points.
+// What is drawn with the text.
+struct Dressing {
+    const char* label;
+    bool box;
+    int32_t boxOpacity;
+    TextEffect effect;
+    int32_t effectColor;
+    int32_t effectWidth;
+};
+
+// Plain is what the options and the attributes have by default. The effects
+// are white, as the text is black.
+constexpr Dressing kDressings[] = {
+    {"plain", false, 100, TextEffect::None, 0x000000, 2},
+    {"box", true, 50, TextEffect::None, 0x000000, 2},
+    {"outline", false, 100, TextEffect::Outline, 0xFFFFFF, 2},
+    {"shadow", false, 100, TextEffect::Shadow, 0xFFFFFF, 8},
+};
+
+// The dressing as the preview reads it from the window.
+void Dress(FakeOptions& options, const Dressing& dressing)
+{
+    options.opaqueBackground = dressing.box;
+    options.extras.boxOpacity = dressing.boxOpacity;
+    options.extras.effect = dressing.effect;
+    options.extras.effectColor = dressing.effectColor;
+    options.extras.effectWidth = dressing.effectWidth;
+}
+
+// The same dressing as the renderer takes it, for the drawing reference.
+void Dress(TextAttributes& attributes, const Dressing& dressing)
+{
+    attributes.Opaque = dressing.box;
+    attributes.Effects.boxOpacity = dressing.boxOpacity;
+    attributes.Effects.kind = dressing.effect;
+    attributes.Effects.color = static_cast<uint32_t>(dressing.effectColor);
+    attributes.Effects.width = dressing.effectWidth;
+}
+
+// The 24-megapixel picture's stream, encoded once for all the cases that load it.
+const std::vector<uint8_t>& PhotoLikeStream()
+{
+    static const std::vector<uint8_t> stream = MakeJpeg(bench::PhotoLike(6000, 4000, 90));
+    return stream;
+}
+
+// Arg 0: the real photograph or the 24-megapixel picture; arg 1: the font size in points;
+// arg 2: the position in kDressings.
 void BM_LayerPerKeystroke(benchmark::State& state)
 {
     TempDir dir;
@@ -53,11 +106,14 @@
     if (real)
         fs::copy_file(kPhotograph, "photo.jpg");
     else
-        WriteJpeg("photo.jpg", bench::PhotoLike(6000, 4000, 90));
+        WriteBytes("photo.jpg", PhotoLikeStream());
 
     FakeOptions options;
     options.fontSizeText = std::to_string(state.range(1));
     options.offsetY = 10;
+    const Dressing& dressing = kDressings[state.range(2)];
+    Dress(options, dressing);
+    state.SetLabel(dressing.label);
     FakeHost host;
     StampEngine engine(options, host);
     engine.LoadWorkingImage("photo.jpg");
@@ -68,6 +124,7 @@
     TextAttributes attributes;
     attributes.FontName = options.fontName;
     attributes.PixelHeight = PixelHeightForPoints(static_cast<int32_t>(state.range(1)), 96);
+    Dress(attributes, dressing);
     const TextAnchorPoint anchor =
         ComputeTextAnchor(OffsetUnitKind::Percent, 5, 10, engine.KeptWidth(), engine.KeptHeight());
 
@@ -102,10 +159,12 @@
     state.counters["copy_ms"] = Median(full);
     state.counters["layer_per_draw"] = Median(draw) > 0 ? Median(layer) / Median(draw) : 0;
     state.counters["layer_per_copy"] = Median(full) > 0 ? Median(layer) / Median(full) : 0;
+    state.counters["layer_kpixels"] =
+        layer.empty() ? 0 : static_cast<double>(inked) / static_cast<double>(layer.size()) / 1e3;
     state.counters["megapixels"] = engine.KeptWidth() * static_cast<double>(engine.KeptHeight()) / 1e6;
 }
 BENCHMARK(BM_LayerPerKeystroke)
-    ->ArgsProduct({{0, 1}, {12, 72}})
+    ->ArgsProduct({{0, 1}, {12, 72}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
